The concurrency test is meant to show that the engine's results do not depend on what else is running, but part of what it does is wasted or unchecked. The main loop stops polling as soon as it pauses the playing channel, so playback never resumes. Nothing looks at whether the position synchronisation fired. The thread that makes and frees decoding channels ignores every result. The test should carry on through the pause and confirm that playback continues and the synchronisation fires. It should also check that spectra decoded alongside match one decoded alone.

The main defect is in the loop condition. The loop runs only while `ChannelIsActive(playing) == AUDIO_ACTIVE_PLAYING`, yet its own body calls `ChannelPause(playing)` when `i == 50`. The header gives a paused channel its own state, `AUDIO_ACTIVE_PAUSED`, so the check before `i == 51` fails and the loop ends. The `ChannelPlay(playing, false)` at `i == 60` is therefore unreachable once the pause has succeeded. Up to 200 iterations are intended, but at most 51 run, and the channel then stays paused until it is freed.

The same condition has a second weakness. A channel whose decoding falls behind is presumably reported as `AUDIO_ACTIVE_STALLED`, and that also ends the loop. With several workers competing for the processor, a stall is exactly the situation in which polling should go on. The only state that should end the loop early is `AUDIO_ACTIVE_STOPPED`, so I compare against that. Tracing the values: at `i == 51` the state is `AUDIO_ACTIVE_PAUSED`. The present condition is false there, while the new one is true, so polling continues to `i == 60`, where playback resumes, and then on to 200 or the end of the stream.

Repairing the condition alone would leave the resume unverified, because `EXPECT_GT(captured.load(), 0)` is already satisfied by samples heard before the pause. So at `i == 60` I check that the channel really is paused, store the current `captured` count in `heardAtResume`, and require `ChannelPlay` to succeed. After the workers are joined, the test waits until `captured` exceeds that count. If 30000 frames were captured by the time of the resume, the old check passes even if nothing more is ever played, whereas the new one needs at least one frame beyond 30000.

A very slow run may reach the end of the stream before iteration 50. The loop then ends with `heardAtResume` still 0, and the wait asks only that something was captured, which is true. That keeps the check free of a timing assumption about how long 50 iterations take.

`CountSync` increments `syncs`, but no expectation reads it, so a synchronisation lost under load would go unnoticed. Now that the channel resumes, playback goes on towards the position, and waiting for `syncs > 0` is sound. I use `WaitFor` instead of an immediate check because the procedure runs on the feeder thread and a loaded machine may need longer than the loop takes. I do not demand an exact count: the wait returns at the first firing, so a comparison made straight after it would say little about a second one.

The fourth worker has the same gap. It opens a decoding channel, asks for an individual FFT and frees the handle, but a zero handle, a result of -1 or a wrong spectrum would all pass. I move those three calls into `FirstSpectrum`, which returns an empty vector when any of them fails, and compute `spectrumAlone` with it before any worker starts. An individual 512-sample FFT of a stereo file fills 256 bins for each of two channels, hence the 512 floats. The worker compares each spectrum with that reference and counts mismatches in `oddSpectra`.

The comparison allows a difference of 1e-3 per bin. Exact equality would also test whether the transform rounds identically for every buffer, which the interface does not promise. A full-scale sine at a bin centre reads 2.0, so 1e-3 is small beside real content, yet it still exposes samples mixed up between channels. An empty vector differs in size from the 512-element reference, so `Near` returns false for it. `ASSERT_FALSE(spectrumAlone.empty())` prevents two empty results from counting as a match.

The worker's loop becomes a `do`/`while`, so at least one spectrum is compared even if `stop` is already set when the thread first runs. `oddSpectra` can be a plain `int`, since one thread writes it and the main thread should read it only after the join. What the test should pin down is then clear: playback survives a pause under load, the synchronisation arrives, and spectra decoded in company match the one decoded alone.

@@ -3,7 +3,9 @@
 // on workers while a channel plays on the device thread and the main thread polls and changes it,
 // and decoding channels made and freed alongside. Run under the thread sanitizer (build-tsan), this
 // is where races show; elsewhere it checks that the results do not depend on the company.
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 #include "TestMedia.h"
@@ -15,12 +17,32 @@
 
 void CountSync(uint32_t, uint32_t, uint32_t, void* user) { static_cast<std::atomic<int>*>(user)->fetch_add(1); }
 
+// The spectra of the first block of a stereo file, from a decoding channel made for it and freed
+// again; empty when any of that fails.
+std::vector<float> FirstSpectrum(const std::string& file) {
+    std::vector<float> fft(512);
+    const uint32_t h = StreamCreateFile(false, file.c_str(), 0, 0, AUDIO_STREAM_DECODE);
+    const bool read = ChannelGetData(h, fft.data(), AUDIO_DATA_FFT512 | AUDIO_DATA_FFT_INDIVIDUAL) > 0;
+    const bool freed = StreamFree(h);
+    if (!read || !freed) fft.clear();
+    return fft;
+}
+
+// Whether two spectra are the same but for rounding.
+bool Near(const std::vector<float>& a, const std::vector<float>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](float x, float y) { return std::abs(x - y) <= 1e-3f; });
+}
+
 TEST_F(EngineTest, ConcurrentCachesPlaybackAndChannels) {
     const std::string wav = Sox(dir, "w.wav", 44100, 2, 44100 * 6, "sine 300 sine 500");
     const std::string mp3 = Lame(dir, wav, "w.mp3", "-b 128");
     const std::u16string wav16 = std::filesystem::path(wav).u16string(), mp316 = std::filesystem::path(mp3).u16string();
     const auto wavAlone = ComputeSampleCache(wav16, 0, nullptr, nullptr).cache;
     const auto mp3Alone = ComputeSampleCache(mp316, 0, nullptr, nullptr).cache;
+    const auto spectrumAlone = FirstSpectrum(wav);
+    ASSERT_FALSE(spectrumAlone.empty());
+    int oddSpectra = 0;  // the decoding worker's, read once it is joined
 
     std::atomic<int> captured{0}, syncs{0};
     NoSoundHooks hooks;
@@ -40,20 +62,23 @@
     workers.emplace_back([&] { mp3Cache = ComputeSampleCache(mp316, 0, nullptr, nullptr).cache; });
     workers.emplace_back([&] { cancelled = ComputeSampleCache(wav16, 0, [&](int) { cancel = true; }, &cancel); });
     workers.emplace_back([&] {
-        while (!stop) {
-            const uint32_t h = StreamCreateFile(false, wav.c_str(), 0, 0, AUDIO_STREAM_DECODE);
-            float fft[512];
-            ChannelGetData(h, fft, AUDIO_DATA_FFT512 | AUDIO_DATA_FFT_INDIVIDUAL);
-            StreamFree(h);
-        }
+        do {
+            if (!Near(FirstSpectrum(wav), spectrumAlone)) ++oddSpectra;
+        } while (!stop);
     });
-    for (int i = 0; i < 200 && ChannelIsActive(playing) == AUDIO_ACTIVE_PLAYING; ++i) {
+    int heardAtResume = 0;  // stays 0 when the stream ends before the pause
+    // Only the end of the stream ends the polling early: the channel is paused for a while, and may stall.
+    for (int i = 0; i < 200 && ChannelIsActive(playing) != AUDIO_ACTIVE_STOPPED; ++i) {
         float fft[256];
         ChannelGetData(playing, fft, AUDIO_DATA_FFT512);
         ChannelGetPosition(playing, AUDIO_POS_BYTE);
         if (i % 20 == 0) ChannelSlideAttribute(playing, AUDIO_ATTRIB_VOL, static_cast<float>(50 + i % 50), 30);
         if (i == 50) ChannelPause(playing);
-        if (i == 60) ChannelPlay(playing, false);
+        if (i == 60) {
+            EXPECT_EQ(ChannelIsActive(playing), AUDIO_ACTIVE_PAUSED);
+            heardAtResume = captured;
+            EXPECT_TRUE(ChannelPlay(playing, false));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     for (size_t w = 0; w < 3; ++w) workers[w].join();
@@ -63,7 +88,10 @@
     EXPECT_EQ(wavCache, wavAlone);
     EXPECT_EQ(mp3Cache, mp3Alone);
     EXPECT_TRUE(cancelled.cancelled);
+    EXPECT_EQ(oddSpectra, 0);
     EXPECT_GT(captured.load(), 0);
+    EXPECT_TRUE(WaitFor([&] { return captured > heardAtResume; })) << "nothing played after the pause";
+    EXPECT_TRUE(WaitFor([&] { return syncs > 0; })) << "the position synchronisation did not fire";
     EXPECT_TRUE(StreamFree(playing));
 }
 
